While the branch prison closes, both branches get a new local position every frame, even when their x has not changed. Each of those writes invalidates the world poses of the branch and its children. Avoid that wasted per-frame work while keeping the visible motion identical.

Close runs one step per frame until elapsedtime reaches time, and each step calls the place lambda for branch1 and branch2. The lambda copies the local position, sets x and always calls SetLocalPosition. In Transform, that call does more than store a vector: it marks the world pose of the transform and of everything below it as stale, so the next read has to derive those poses again through the parents. Nothing in the lambda checks whether x actually differs from the value already there.

Two ordinary inputs show the waste. With a stored offset of 2 and a curve that stays at 0.25 for two successive frames, the present code writes x = 0.5 twice, and the second write invalidates the subtree for no movement. With a stored offset of 0, k * 0 is 0 on every frame, so a branch already at 0 is rewritten for the whole closing time. With a comparison first, the second 0.5 and all of those zeros cost only a read and a compare. A step from 0.5 to 0.4 is still written as it is today.

I compare against the transform's current x, not against the k of the previous frame. Remembering k would also skip the write when something else has moved the branch in between, whereas today Close puts it back on the next step. Comparing the live value keeps that correction. The comparison is exact, because a tolerance could leave a branch slightly short of its place on a slow curve. A NaN compares unequal to everything, so it is still written. The helper fits beside the other small free functions and takes a plain object pointer, so a missing branch is still skipped.

The gain is limited: if the attack itself moves in a frame, its children become stale anyway, so what is saved is mainly the extra invalidation after that. The speeds still have to be driven on every step, because they are plain assignments with nothing to invalidate. A test should pin down the branch x on a flat curve and on a falling one, that y and z set from outside survive, and that an x changed from outside is corrected on the next step.

@@ -36,6 +36,16 @@
 
 bool IsSideLayer(int layer) { return layer == kHostLayer || layer == kGuestLayer; }
 
+// Changes only the local x, so the other two coordinates keep whatever else has set them. An x
+// that is already in place is not written again, because every write marks the world pose of the
+// object and of everything below it as out of date.
+void SetLocalX(engine::Object* object, float x) {
+  if (!object) return;
+  engine::Transform& placed = object->transform();
+  const engine::Vector3& p = placed.localPosition();
+  if (p.x != x) placed.SetLocalPosition({x, p.y, p.z});
+}
+
 // A missing fighter or state machine counts as the flag being off.
 bool AnimFlag(const engine::Object* fighter, const char* flag) {
   const auto* anim = fighter ? fighter->GetComponent<engine::StateMachine>() : nullptr;
@@ -184,13 +194,6 @@
 }
 
 engine::Routine BranchPrisonAnim::Close() {
-  // Changes only the local x, so the other two coordinates keep whatever else has set them.
-  auto place = [](engine::Ref<engine::Object>& branch, float x) {
-    if (!branch) return;
-    engine::Vector3 p = branch->transform().localPosition();
-    p.x = x;
-    branch->transform().SetLocalPosition(p);
-  };
   // Time is added before the curve is read: with a time of 1 and frames of 0.4 s the steps fall at
   // 0.4, 0.8 and 1.2, so the last one reaches the curve's end. An x offset of 2 and a k of 0.25
   // put a branch at 0.5.
@@ -198,8 +201,8 @@
     elapsedtime += engine::Time::deltaTime();
     const float k = Profile();
     DriveSpeeds(k);
-    place(branch1, k * originalBranch1Pos);
-    place(branch2, k * originalBranch2Pos);
+    SetLocalX(branch1.get(), k * originalBranch1Pos);
+    SetLocalX(branch2.get(), k * originalBranch2Pos);
     co_await engine::NextFrame();
   }
 }
